One bad folder spoils a whole call in the media copies. `cleanup` and `discard` stop at the first folder that fails, so the folders after it stay on disk. `bind` stops halfway and leaves earlier folders under the new transfer id. A failed `copy` reports the clean-up's failure instead of its own, and the leftover folder then stays in use.

Folders after a failing one should still get their turn, and a failed `bind` should put the earlier owners back. `bind` and `discard` should refuse a wrong path before changing anything. Callers should get the first failure, with later ones attached.

The common cause is that several calls work through a list of folders with a plain loop, and any exception leaves that loop at once. This is harmless for a single folder. With several folders, the result depends on where in the order the bad one happens to sit, and the caller learns nothing about the rest.

`cleanup` is the worst case. For an entry that has the name of a copy folder and is not in use, it looks up the attributes, and it throws when they are missing or when the entry is not a directory. It also throws when `discard` cannot remove the folder. Nothing repairs such an entry between two runs, so if it is listed early, each later `cleanup` probably stops at the same place and picked photos and videos pile up behind it.

Suppose the root lists A, B and C in that order, where A is a regular file with a well-formed folder name, and B and C are folders whose owner is "selection". None is in use and the live ids are empty. Under the present lines, A raises the `ArgumentError` "media copy directory changed", and B and C are never examined. Under the new lines, A's failure is kept, B and C are deleted, and then the same `ArgumentError` is raised.

I still want that failure raised, because a wrong entry under the root deserves attention and callers get an exception for it today. Swallowing it would make `cleanup` look successful when it is not. So the rule is that each folder gets its try, the first failure is raised at the end, and the later ones are attached to it. `runtime::attachSuppressed` exists for this purpose, and the type and message of the raised failure stay as they are.

The same rule is needed in `cleanup`, in `discard` and on the two failure paths of `copy` and `bind`, so I put it in a small local class, `FolderFailures`. It runs a step, keeps the first exception and attaches any later one. One limit comes from the runtime helper: when the first failure is foreign, such as `std::bad_alloc`, it goes on as it is and later failures are not attached to it. I accept that, since the first failure still reaches the caller.

`discard` mixes two kinds of failure today. A path that is not a copy folder is the caller's mistake, while a tree that cannot be removed is a problem of the disk. At present the path check runs inside the deleting loop, so a list with a good folder followed by a wrong path deletes the good one and then throws. I check all the paths first, so a wrong argument changes nothing. After that, each removal gets its own try.

The in-use set needs care in `discard`. The folder is erased from `active_` only after the removal has succeeded, and I keep that order inside each step. A folder that could not be removed therefore stays in the set if it was there, while the folders after it are removed and erased as usual.

`bind` needs a different answer, because going on after a failure would be wrong there. The folders belong together to one transfer, and a set that is partly rebound serves neither the old owner nor the new one. Take P and Q, both owned by "t-1", and a `bind` to "t-2" whose write fails for Q. Today P says "t-2" and Q says "t-1". If "t-1" is still live, "t-2" is not, and neither folder is in use, the next `cleanup` deletes P although "t-1" needs it. With the new lines P is written back to "t-1" before the failure is raised.

To put an owner back, `bind` has to read it before overwriting it. The reading code already sits in `cleanup`, with its rule that an unreadable, empty or oversized file counts as no owner. I move it into `recordedOwner`, which gives an empty text in those cases. When `bind` restores such a folder it writes an empty owner file, and `cleanup` takes that as no owner too, so the meaning is preserved even though the bytes may differ. `cleanup` still applies `sanitizeUtf8` to the text, while `bind` keeps the raw bytes so that it writes back what it read.

The restoring runs in reverse order because the same folder may be passed twice. The second pass over that folder reads the new transfer id as its earlier owner, so restoring forwards would end on the wrong value, while restoring backwards ends on the original. The folder whose write failed is not restored: the write is atomic, so its old owner is probably still in place. A restoring write can itself fail, for instance on a full disk. It is then attached to the original failure, and the remaining folders still get their turn.

In `copy`, the catch block calls `discard` directly, so a failed removal replaces the reason why the copy failed. Someone whose photo could not be read would then see "media copy cleanup failed", which says nothing about the photo. The new lines run the removal as a step on top of the exception already in flight, and the bare `throw` then raises that original exception with the clean-up's failure attached.

There is a second consequence in the same place. When the removal fails, the folder stays in `active_`, and `cleanup` skips folders in use. No caller ever receives the path of a failed copy, so nobody could release it, and the leftover would stay for as long as the process runs. Calling `release` after the attempt fixes this. If the removal succeeded, the entry is already gone and the call does nothing; if it failed, the next `cleanup` may try again.

Nothing changes for calls that succeed. The controllers run `copy` and `cleanup` away from their own thread, and both keep their signatures. The lock is still held through the whole of `bind`, `discard` and `cleanup`, so the extra reading and restoring in `bind` cannot interleave with a `cleanup`. The cost is one bounded read per folder in `bind`, which is small next to the atomic write that follows it.

Tests should pin down `cleanup` with a regular file under a folder-like name beside unneeded folders: the folders are gone and the `ArgumentError` is still raised, whatever order the listing has. A `discard` or `bind` of a good folder followed by a wrong path should raise "Failed requirement." and leave the good folder and its owner untouched. For `bind`, making one folder's owner impossible to write, for example by deleting that folder beforehand, should leave the other folder with its earlier owner. A removal failure is harder to provoke portably, so whether the file helpers allow a reliable test for `copy` still has to be checked.

@@ -4,6 +4,10 @@
  * starts in use with the owner "selection"; `bind` then records a transfer id and `release` ends
  * the use. `cleanup` deletes a folder only when both records show no need for it. Paths are
  * checked for the exact shape of a copy folder before an owner is rebound or a tree is removed.
+ *
+ * One bad folder does not decide the fate of the others. `discard` and `cleanup` give each folder
+ * its try, and a `bind` that fails puts the earlier owners back. The first failure is the one
+ * raised; those that follow it are attached to it as suppressed.
  */
 #include "desktop/services/IosMediaCopies.h"
 
@@ -15,7 +19,9 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tandrel::ios {
 
@@ -52,6 +58,57 @@
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
+
+// The bytes of a folder's owner file as they are. A file that is unreadable, empty or over 4096
+// bytes counts as no owner and gives an empty text.
+std::string recordedOwner(const std::string& folder) {
+    const auto bytes = platform::files::readBounded(folder + "/transfer", kMaxOwnerBytes);
+    return bytes && bytes->size() <= kMaxOwnerBytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A listed entry with the name of a copy folder must still exist and be a directory.
+void requireDirectory(const std::string& folder) {
+    const auto attributes = platform::files::attributesOf(folder);
+    if (!attributes) {
+        throw StateError("Required value was null.");
+    }
+    if (attributes->type != platform::files::FileType::DIRECTORY) {
+        throw ArgumentError("media copy directory changed");
+    }
+}
+
+// Collects the failures of one call over several folders, so that a failing folder does not keep
+// the next ones from their turn. The first failure counts; later ones are attached to it.
+class FolderFailures {
+public:
+    FolderFailures() = default;
+
+    // Starts with a failure that is already on its way.
+    explicit FolderFailures(std::exception_ptr first) : first_(std::move(first)) {}
+
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                runtime::attachSuppressed(first_, std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure, if there was one.
+    void raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -129,8 +186,12 @@
         }
         return QUrl::fromLocalFile(QString::fromStdString(target));
     } catch (...) {
-        // A failed clean-up is raised in place of the first failure.
-        discard({folder});
+        // The caller gets the reason the copy failed; a failed clean-up is attached to it.
+        FolderFailures failures(std::current_exception());
+        failures.attempt([&] { discard({folder}); });
+        // No caller learns of this folder, so nobody else could end its use. If the removal failed,
+        // the next `cleanup` may try again.
+        release({folder});
         throw;
     }
 }
@@ -155,13 +216,31 @@
 }
 
 // Call this before `release`. A folder that is released while its owner is still "selection" can
-// be deleted by the next `cleanup`. A failure stops the loop, and folders handled before it keep
-// the new owner.
+// be deleted by the next `cleanup`. The folders of a send belong together: a wrong path is refused
+// before any owner is written, and when a write fails, the folders handled before it get their
+// earlier owners back. An earlier owner that could not be read comes back as an empty file, which
+// `cleanup` takes as no owner as well.
 void IosMediaCopies::bind(const std::vector<std::string>& folders, const std::string& transferId) {
     std::lock_guard guard(lock_);
     for (const std::string& folder : folders) {
         requireOwned(folder);
-        owner(folder, transferId);
+    }
+    // The folders rebound so far, each with the owner it had before.
+    std::vector<std::pair<std::string, std::string>> rebound;
+    rebound.reserve(folders.size());
+    try {
+        for (const std::string& folder : folders) {
+            std::string earlier = recordedOwner(folder);
+            owner(folder, transferId);
+            rebound.emplace_back(folder, std::move(earlier));
+        }
+    } catch (...) {
+        FolderFailures failures(std::current_exception());
+        // Backwards, so that a folder given twice ends with the owner it had at the start.
+        for (auto entry = rebound.rbegin(); entry != rebound.rend(); ++entry) {
+            failures.attempt([&] { owner(entry->first, entry->second); });
+        }
+        throw;
     }
 }
 
@@ -172,20 +251,30 @@
     }
 }
 
-// The lock is taken again when `cleanup` calls this, which is why the mutex is recursive.
+// The lock is taken again when `cleanup` calls this, which is why the mutex is recursive. A wrong
+// path is the caller's mistake and is refused before any folder is removed. A folder that cannot be
+// removed does not stop the removal of those after it.
 void IosMediaCopies::discard(const std::vector<std::string>& folders) {
     std::lock_guard guard(lock_);
     for (const std::string& folder : folders) {
         requireOwned(folder);
-        if (platform::files::exists(folder) && !platform::files::removeTree(folder)) {
-            throw StateError("media copy cleanup failed");
-        }
-        // Reached only once the folder is gone. When removal fails, an in-use folder stays in the
-        // set and later clean-ups skip it.
-        active_.erase(folder);
-    }
-}
-
+    }
+    FolderFailures failures;
+    for (const std::string& folder : folders) {
+        failures.attempt([&] {
+            if (platform::files::exists(folder) && !platform::files::removeTree(folder)) {
+                throw StateError("media copy cleanup failed");
+            }
+            // Reached only once the folder is gone. When removal fails, an in-use folder stays in
+            // the set, and clean-ups skip it until it is released.
+            active_.erase(folder);
+        });
+    }
+    failures.raise();
+}
+
+// An entry that cannot be checked or removed would probably fail again on the next run. It is
+// therefore passed over, and its failure is raised only after the other entries had their turn.
 void IosMediaCopies::cleanup(const std::set<std::string>& liveIds) {
     std::lock_guard guard(lock_);
     if (!platform::files::exists(root_)) {
@@ -195,6 +284,7 @@
     if (!names) {
         throw StateError("media copies could not be listed");
     }
+    FolderFailures failures;
     for (const std::string& name : *names) {
         const std::string folder = root_ + "/" + name;
         // Entries that do not look like copy folders are left untouched, as are those in use.
@@ -202,24 +292,17 @@
         if (!owned(folder) || active_.contains(folder)) {
             continue;
         }
-        const auto attributes = platform::files::attributesOf(folder);
-        if (!attributes) {
-            throw StateError("Required value was null.");
-        }
-        if (attributes->type != platform::files::FileType::DIRECTORY) {
-            throw ArgumentError("media copy directory changed");
-        }
-        // An owner file that is unreadable, empty or over 4096 bytes counts as no owner, and the
-        // folder is deleted. So is one still marked "selection", unless the live ids hold that
-        // word.
-        const auto bytes = platform::files::readBounded(folder + "/transfer", kMaxOwnerBytes);
-        const std::string owner = bytes && bytes->size() <= kMaxOwnerBytes
-                                      ? runtime::sanitizeUtf8(std::string(bytes->begin(), bytes->end()))
-                                      : "";
-        if (owner.empty() || !liveIds.contains(owner)) {
-            discard({folder});
-        }
-    }
+        failures.attempt([&] {
+            requireDirectory(folder);
+            // A folder without an owner is deleted. So is one still marked "selection", unless the
+            // live ids hold that word.
+            const std::string owner = runtime::sanitizeUtf8(recordedOwner(folder));
+            if (owner.empty() || !liveIds.contains(owner)) {
+                discard({folder});
+            }
+        });
+    }
+    failures.raise();
 }
 
 } // namespace tandrel::ios
